The segment contact tests make a new tester for every placed segment and every point, so nothing checks a tester that moves on to another shape. SetShape exists for exactly that, and a value left over from the last shape, placement, rope radius or margin would give wrong contacts without failing a test. Please cover moving one tester between the shapes, a cone included, for segments and for points, and check that its answers match those of a tester that has seen nothing else. Also check that a chain's hits replace whatever the vector already held.

The placed-segment test declares `SegmentContacts contacts` inside its loop and calls `SetShape` on it once. The test for points does the same. Each tester therefore sees one shape, one placement, one radius and one margin, and is then destroyed. That answers whether the geometry is right, but it says nothing about a second `SetShape` on the same object.

The class is plainly meant to be used that way. The header describes `SetShape` as giving the shape that the next segments are tested against, and the object cannot be copied. It also keeps a good deal between calls: the placement and its inverse, the kind of shape, the core's half extents, the capsule's axis and half length, the local bounds, the radius, the margin and a `Gjk` object. The physics world probably keeps one tester and moves it over the colliders near a rope.

If one of those members were refreshed only for some kinds of shape, a box tested after a capsule could go wrong while every present check stays green. As far as I can tell the code is correct today. The weakness is in the tests, so I expect the new checks to pass as the program stands.

The simplest check compares a tester that has just been used for something else with one that has not. I take every ordered pair of placed cases: the moved tester first handles `before`, then `p`, and its contact for `p` must match the fresh tester's. A single pass through the table would cover only neighbouring rows, and a leak from the cylinder into the thin box would depend on the order of the rows. With the eight placed segments and one cone there are 81 pairs, each needing only a few contact tests, so covering them all is cheap.

The first use has to differ from the second in everything that `SetShape` takes. I therefore place the earlier shape at `kElsewhere`, a different turn and position from `kTurned`, and give it twice the radius and three times the margin. A pair of the same shape with itself is then still useful, because the placement, radius and margin all change even though the shape does not. The earlier segment certainly touches: it already touches with the thinner rope and the narrower band, and a thicker rope only brings the surfaces closer. So I can assert that hit and be sure that the earlier call really ran a contact test.

Comparing contacts alone would miss a stale margin, since the margin decides whether a contact is reported and does not enter the depth. So I also lift each segment along its contact normal until the surfaces are `2 * kMargin` apart, and expect no contact. For a convex shape, moving away along the contact normal by some distance widens the gap by that distance, so the lift is `2 * kMargin - expected.depth`. This leaves a full `kMargin` of room beyond the edge of the band, which is far more than rounding needs.

The sphere row shows the numbers. The sphere's radius is 0.5, and the nearest point of the segment is its end at (0, 0.53, -0.05), about 0.5324 from the centre. After subtracting 0.5 and the rope's 0.025, the depth is about 0.0074, inside the band of 0.01. Under the present lines the placed test checks that value against the general test on a new tester and stops there.

Under the new lines the same contact has to come back after each of the nine earlier cases, and the segment is then moved out by about 0.0126 to a gap of 0.02. A margin left at 0.03 would report that gap as a contact. A radius left at 0.05 would report it too, because the surfaces would seem to overlap by about 0.005. Either mistake fails the `EXPECT_FALSE`, whichever shape came before.

The new test needs the same segments as the placed test, so the table should not exist twice. I move it into `PlacedSegments`, which takes the shapes and returns rows that hold a pointer to the shape instead of an index into `Shapes()`. The pointer is what lets the new test append a cone. I do not add the cone to `Shapes()` itself, because that would also feed it to other tests that count hits or compare the closed form with the general test, and that is a separate question. The segments and their descriptions stay as they are.

The cone matters because it goes through the general convex-pair test, while the other shapes have closed forms. Moving to it and away from it are the two switches most likely to leave something behind. Its segment lies across the axis at a height of 0.53, just above the tip at 0.5. Its nearest point is the middle of the segment, so the contact is well defined and can be compared component by component.

The comparison of depth, normal and point also moves into a helper, `ExpectSameContact`, which keeps the `kTolerance` of 1e-4 and the axis messages. I considered exact equality for the moved tester, since the inputs are identical. However, the general test is iterative, and a harmless warm start inside it should not break this test. A leftover placement or half extent would be wrong by far more than 1e-4 in these cases.

Points need the same treatment, because `Touches` uses the radius directly and answers only yes or no. In that loop I keep the fresh tester and its check, and add a `moved` tester that visits every other point's shape first, at `kElsewhere` and with the doubled radius. The point 0.53 above the sphere's centre shows why: it is 0.03 off the surface, so a radius of 0.025 gives false, but a leftover 0.05 would give true. I do not assert the answer of the earlier visit, because `touches` in the table was chosen for the normal radius and would be wrong for the doubled one.

The last gap is small. The header promises that `TestChain` clears `hits` first, but the chain test hands it an empty vector, so an implementation that only appended would pass. Starting the vector with three leftover entries is enough. If they survived, the first would claim segment 0 while the chain begins well away from the shape, and the final count would be three too high.

When one of these checks fails, the reader has to know which pair it was. Nested traces give the current case and, with the prefix "after", the earlier one. `testing::Message` builds that text without another include. The file's opening comment lists what the tests cover, so it gains a sentence about moving a tester and about the chain's vector.

@@ -9,7 +9,9 @@
 // segments nearly parallel to a face, where the closed form stays exact. A
 // chain of segments reports exactly what its segments' single tests report.
 // A point whose rope reaches into a shape is told from one just beyond it,
-// on rounded corners and rims too.
+// on rounded corners and rims too. A tester moved from one shape to another
+// answers as a fresh one does, whatever shape, place, rope and margin it had
+// before, and a chain's hits replace those already in the vector.
 #include "Engine/Physics/detail/SegmentContact.h"
 
 #include <btBulletCollisionCommon.h>
@@ -64,37 +66,50 @@
   }
 };
 
+// Where a tester has been before it moves to a shape at kTurned.
+const btTransform kElsewhere(btQuaternion(btVector3(1, 0.2f, -0.4f).normalized(), -1.3f), btVector3(-2.0f, 0.3f, 1.5f));
+
+// A segment that touches its shape.
+struct Placed {
+  const btConvexShape* shape;
+  btVector3 a, b; // in the shape's frame
+  const char* what;
+};
+
+std::vector<Placed> PlacedSegments(const std::vector<ShapeCase>& shapes) {
+  auto of = [&](Shape s) { return shapes[s].shape.get(); };
+  return {
+      {of(kBox), {0.629f, 0.189f, -0.05f}, {0.589f, 0.229f, 0.05f}, "box: across the top edge"},
+      {of(kBox), {0.6304f, 0.1704f, 0.4004f}, {0.5704f, 0.2304f, 0.4004f}, "box: over a corner"},
+      {of(kBox), {0.3f, 0.15f, 0.45f}, {0.33f, 0.05f, 0.43f}, "box: down a side face"},
+      {of(kThinBox), {-0.2f, 0.078f, 0.0f}, {-0.1f, 0.09f, 0.02f}, "thin box: a rope resting on it"},
+      {of(kCylinder), {-0.1f, -0.56f, 0.05f}, {0.0f, -0.53f, 0.0f}, "cylinder: under the bottom face"},
+      {of(kCapsule), {-0.1f, 0.3f, 0.32f}, {0.1f, 0.32f, 0.36f}, "capsule: across its side"},
+      {of(kCapsule), {0.05f, 0.83f, 0.0f}, {0.1f, 0.8f, 0.1f}, "capsule: over a cap"},
+      {of(kSphere), {0.0f, 0.53f, -0.05f}, {0.02f, 0.54f, 0.05f}, "sphere: over the top"},
+  };
+}
+
+void ExpectSameContact(const SegmentContact& contact, const SegmentContact& expected) {
+  EXPECT_NEAR(contact.depth, expected.depth, kTolerance);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(contact.normal[i], expected.normal[i], kTolerance) << "normal axis " << i;
+    EXPECT_NEAR(contact.point[i], expected.point[i], kTolerance) << "point axis " << i;
+  }
+}
+
 } // namespace
 
 TEST(SegmentContact, PlacedSegmentsGiveTheGeneralTestsContact) {
   auto shapes = Shapes();
-  struct Placed {
-    Shape shape;
-    btVector3 a, b; // in the shape's frame
-    const char* what;
-  };
-  const Placed cases[] = {
-      {kBox, {0.629f, 0.189f, -0.05f}, {0.589f, 0.229f, 0.05f}, "box: across the top edge"},
-      {kBox, {0.6304f, 0.1704f, 0.4004f}, {0.5704f, 0.2304f, 0.4004f}, "box: over a corner"},
-      {kBox, {0.3f, 0.15f, 0.45f}, {0.33f, 0.05f, 0.43f}, "box: down a side face"},
-      {kThinBox, {-0.2f, 0.078f, 0.0f}, {-0.1f, 0.09f, 0.02f}, "thin box: a rope resting on it"},
-      {kCylinder, {-0.1f, -0.56f, 0.05f}, {0.0f, -0.53f, 0.0f}, "cylinder: under the bottom face"},
-      {kCapsule, {-0.1f, 0.3f, 0.32f}, {0.1f, 0.32f, 0.36f}, "capsule: across its side"},
-      {kCapsule, {0.05f, 0.83f, 0.0f}, {0.1f, 0.8f, 0.1f}, "capsule: over a cap"},
-      {kSphere, {0.0f, 0.53f, -0.05f}, {0.02f, 0.54f, 0.05f}, "sphere: over the top"},
-  };
-  for (const Placed& p : cases) {
+  for (const Placed& p : PlacedSegments(shapes)) {
     SCOPED_TRACE(p.what);
     SegmentContacts contacts;
-    contacts.SetShape(*shapes[p.shape].shape, kTurned, kRadius, kMargin);
+    contacts.SetShape(*p.shape, kTurned, kRadius, kMargin);
     SegmentContact closed{}, general{};
     ASSERT_TRUE(contacts.Test(kTurned * p.a, kTurned * p.b, closed));
     ASSERT_TRUE(contacts.TestGeneral(kTurned * p.a, kTurned * p.b, general));
-    EXPECT_NEAR(closed.depth, general.depth, kTolerance);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(closed.normal[i], general.normal[i], kTolerance) << "normal axis " << i;
-      EXPECT_NEAR(closed.point[i], general.point[i], kTolerance) << "point axis " << i;
-    }
+    ExpectSameContact(closed, general);
   }
 }
 
@@ -154,7 +169,7 @@
       const btVector3 world = kTurned * local;
       chain.push_back({world.x(), world.y(), world.z()});
     }
-    std::vector<SegmentHit> hits;
+    std::vector<SegmentHit> hits(3); // left over from before: the chain's hits replace them
     contacts.TestChain(chain, hits);
     std::size_t next = 0;
     for (std::size_t j = 0; j + 1 < chain.size(); ++j) {
@@ -173,6 +188,37 @@
     EXPECT_EQ(next, hits.size()) << "the chain has hits the single tests do not";
     EXPECT_GT(next, 3u);
     EXPECT_LT(next, chain.size() - 1) << "the chain should also reach past the shape";
+  }
+}
+
+// One tester goes from every placed segment to every other (a cone's, which
+// takes the general test, among them), each time from another place, a thicker
+// rope and a wider margin: it gives the contact a fresh tester gives, and none
+// once the segment is lifted out of the contact band.
+TEST(SegmentContact, ATesterMovedFromShapeToShapeAnswersLikeAFreshOne) {
+  auto shapes = Shapes();
+  btConeShape cone(0.4f, 1.0f);
+  auto cases = PlacedSegments(shapes);
+  cases.push_back({&cone, {-0.05f, 0.53f, 0.0f}, {0.05f, 0.53f, 0.0f}, "cone: over its tip"});
+  SegmentContacts moved;
+  for (const Placed& p : cases) {
+    SCOPED_TRACE(p.what);
+    SegmentContacts fresh;
+    fresh.SetShape(*p.shape, kTurned, kRadius, kMargin);
+    SegmentContact expected{};
+    ASSERT_TRUE(fresh.Test(kTurned * p.a, kTurned * p.b, expected));
+    // Leaves the surfaces two margins apart: no contact, but one for the earlier rope or margin.
+    const btVector3 lift = expected.normal * (2 * kMargin - expected.depth);
+    for (const Placed& before : cases) {
+      SCOPED_TRACE(testing::Message() << "after " << before.what);
+      SegmentContact earlier{}, contact{};
+      moved.SetShape(*before.shape, kElsewhere, 2 * kRadius, 3 * kMargin);
+      ASSERT_TRUE(moved.Test(kElsewhere * before.a, kElsewhere * before.b, earlier));
+      moved.SetShape(*p.shape, kTurned, kRadius, kMargin);
+      ASSERT_TRUE(moved.Test(kTurned * p.a, kTurned * p.b, contact));
+      ExpectSameContact(contact, expected);
+      EXPECT_FALSE(moved.Test(kTurned * p.a + lift, kTurned * p.b + lift, contact));
+    }
   }
 }
 
@@ -210,10 +256,18 @@
       {&cone, {0, 0.7f, 0}, false, "cone: over its tip"},
       {&cone, {3, 3, 3}, false, "cone: far off"},
   };
+  SegmentContacts moved; // goes from every point to every other
   for (const Point& p : cases) {
     SCOPED_TRACE(p.what);
     SegmentContacts contacts;
     contacts.SetShape(*p.shape, kTurned, kRadius, kMargin);
     EXPECT_EQ(contacts.Touches(kTurned * p.at), p.touches);
-  }
-}
+    for (const Point& before : cases) {
+      SCOPED_TRACE(testing::Message() << "after " << before.what);
+      moved.SetShape(*before.shape, kElsewhere, 2 * kRadius, 3 * kMargin);
+      moved.Touches(kElsewhere * before.at); // `touches` holds for the thinner rope only
+      moved.SetShape(*p.shape, kTurned, kRadius, kMargin);
+      EXPECT_EQ(moved.Touches(kTurned * p.at), p.touches);
+    }
+  }
+}
